Counting, cutting and converting UTF-8 text handles it one code point at a time, even where it is plain ASCII. For such text, each byte is already known to be one character and one UTF-16 unit, so the full decoding step for each letter is wasted work. Player names and typed text go through these functions and are often mostly ASCII. Please make the length and code point counts, the UTF-16 cuts and substrings, and the conversions to UTF-16 and UTF-32 pass quickly over ASCII stretches. Results must stay identical, including for malformed bytes and surrogate pairs.

The functions that read UTF-8 here share one shape: a loop that calls Decode once per code point and does something small with the result. Utf16Length adds Utf16Units of the decoded value, CodePointCount drops the value and adds one, and ToUtf32 pushes it onto the output. ByteOffsetOfUnits, SubstrUtf16 and ToUtf16 have longer bodies, but they also decode each character separately. Nothing in these loops takes advantage of several simple characters standing next to each other.

For ASCII that work gives no information. A byte below 0x80 is a complete character, takes exactly one UTF-16 unit, and has the same numeric value in UTF-16 and UTF-32. If I know that the next twelve bytes are ASCII, I know that they are twelve code points and twelve units without decoding any of them. The loop needs Decode only when it reaches a byte with the high bit set.

The callers make this worth doing. The input field cuts typed text to its character limit through CutUtf16, the name filter in the lobby compares Utf16Length with a maximum, and the text benchmark exercises both of these functions on a name. Such strings are probably ASCII for the most part, though I have no figures for that. The benchmark is the natural place to check the gain afterwards, and I claim no particular speedup before it has run.

The core is a helper, AsciiRun, that returns how many ASCII bytes start at a given position, up to a limit. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. While the masked value is zero, all eight bytes are ASCII and the scan moves on by eight. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through std::memcpy, because the position can be any byte offset and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in both directions and I only ask whether any high bit is set. The word loop runs only while at least eight bytes lie before the end of the scan, so it never reads past the text, and an empty view is never read at all.

One alternative is to test the whole string once and take a shortcut only if all of it is ASCII. That is simpler, but a single accented letter or emoji would send the entire text back to the slow loop, and the leading scan would be wasted. Another is to make Decode itself cheaper, but it returns one code point per call, so the loops would still make one call per letter. Working in runs handles mixed text and leaves Decode as the one place that judges malformed input.

Malformed bytes stay safe because of where a run can begin. The position in each loop is always a boundary that Decode or an earlier run has left behind, so a run never starts inside a sequence that Decode would have consumed. Take the bytes E2 82 41, a three-byte sequence broken off by the letter A. Today CodePointCount gets a replacement character for the first two bytes and then A, which makes two. With runs, the first scan finds nothing at E2, Decode takes the same two bytes, and the next scan finds a run of one, so the count is still two.

The two counting functions are the simple case. Each pass adds the length of the run to both the total and the position, then decodes one character if any text is left. The check against text.size() matters, because a run may reach the end of the text. Without it, Decode would be called there and a character that does not exist would be counted, so "abc" would come out as four instead of three.

ByteOffsetOfUnits needs the limit parameter. Inside ASCII one byte is one unit, so the units that are still free, units minus used, are also the most bytes the run may take. That subtraction cannot wrap, because used never exceeds units: a run is capped at the difference, and a decoded character is accepted only after the existing comparison of used plus width with units. For the name "Player_12345" and ten units, the present loop decodes ten characters and then an eleventh that does not fit, and returns offset 10. The new loop takes a run of ten, decodes the character after it, finds that it does not fit, and returns 10 as well.

SubstrUtf16 is the delicate one, because it has two bounds and its start rounds forward. If a run were allowed to pass start, the position recorded in from would be too late. I therefore check for the start at the top of each pass, and limit the run to the distance to start until the range has begun and to the distance to end after that. When a run has moved the position, the loop goes round again, so the start check sees the new unit count before anything else happens. Because end is never smaller than start, a run towards start cannot pass the end either.

Consider U+1F600 followed by "ab", with start 1 and count 2, which makes end 3. The present loop steps over the emoji to unit 2, starts at "a", and stops at "b" because that character would end at unit 4, so the result is "a". In the new loop the first run is empty, as the emoji's lead byte is not ASCII, and Decode moves on to unit 2. The range starts there, a run limited to one byte takes "a", and the next run has a limit of zero. Decode then sees "b", which does not fit, and the result is again "a".

For ToUtf16 and ToUtf32 the run also has to be written out. A small template, AppendAsciiRun, enlarges the output by the length of the run and copies each byte with a cast to the string's own value_type, so one body serves both string types. I prefer this to the iterator form of append, because some standard libraries build a temporary string when the character types differ, and that would mean extra copying for each run. Both functions reserve text.size() elements beforehand, which is enough room, so growing the output run by run does not reallocate.

There is a cost on the other side. Text with hardly any ASCII, such as a name in Chinese characters, pays for an AsciiRun call that returns zero before every character. That is one word test and one byte test when eight bytes are available, which is small next to decoding a three-byte sequence, and I accept it. The opening comment of the file describes the loops purely in terms of Decode and Append, so it should mention the ASCII runs too, otherwise a reader would wonder why some characters never reach Decode.

Tests should pin down equality with the old results around the places where the scan changes gear. Useful inputs are ASCII texts of seven, eight and nine bytes, a non-ASCII character at each offset within the first word, and a zero byte in the middle, which counts as an ordinary ASCII character. For the cuts I would use limits just below, at and just above a word boundary, and a limit that falls inside an emoji after a long run. For substrings, start and end should each fall in the middle of a run, at the end of the text, and inside a surrogate pair.

@@ -4,14 +4,50 @@
  * position past it, turning malformed bytes into kReplacement, so bad input never stops a loop.
  * Cuts are measured in UTF-16 units but made at byte offsets between decoded code points, so a
  * surrogate pair is not split.
+ * The loops that count, cut or convert UTF-8 step over a run of ASCII without calling Decode, since
+ * each byte there is one code point and one UTF-16 unit. Decode sees the rest.
  */
 #include "engine/core/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace eng::utf {
 
 namespace {
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes in a row from text[pos] on, counting no further than limit. pos must not lie
+// past the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    // The high bit of each byte. The pattern reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t room = text.size() - pos;
+    const std::size_t end = pos + (limit < room ? limit : room);
+    std::size_t i = pos;
+    while (end - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, as i may be at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or walks the last few bytes.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// Appends the ASCII run at text[pos] to a UTF-16 or UTF-32 string and moves pos past it. An ASCII
+// byte has the same value in both.
+template <typename String>
+void AppendAsciiRun(String& out, std::string_view text, std::size_t& pos) {
+    const std::size_t run = AsciiRun(text, pos, kAll);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<typename String::value_type>(text[pos + i]);
+    pos += run;
+}
 
 // Valid range of the second byte for each lead byte; later bytes are always 80..BF.
 // Excluding overlong forms, surrogates and values past U+10FFFF here is what
@@ -100,13 +136,27 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += Utf16Units(Decode(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, kAll);
+        units += run;
+        pos += run;
+        // The run may have reached the end, where Decode would report a character that is not there.
+        if (pos < text.size()) units += Utf16Units(Decode(text, pos));
+    }
     return units;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) Decode(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, kAll);
+        count += run;
+        pos += run;
+        if (pos < text.size()) {
+            Decode(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -114,6 +164,11 @@
     std::size_t pos = 0;
     std::size_t used = 0;
     while (pos < text.size()) {
+        // One byte is one unit here, so the units still free are also the most bytes to take.
+        const std::size_t run = AsciiRun(text, pos, units - used);
+        used += run;
+        pos += run;
+        if (pos == text.size()) break;
         std::size_t next = pos;
         const std::size_t width = Utf16Units(Decode(text, next));
         // A character that fits only in part is left out whole: with one unit left, a character
@@ -140,14 +195,22 @@
     std::size_t to = text.size();
     bool started = false;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const std::size_t width = Utf16Units(Decode(text, next));
         // A start inside a surrogate pair moves on to the next character. For a two-unit character
         // followed by "ab", start 1 and count 2 give "a", since the end stays at unit 3.
         if (!started && unit >= start) {
             from = pos;
             started = true;
         }
+        // A run stops at the bound that comes next, so the start is not stepped over. After a run
+        // the checks above are due again.
+        const std::size_t run = AsciiRun(text, pos, (started ? end : start) - unit);
+        if (run > 0) {
+            unit += run;
+            pos += run;
+            continue;
+        }
+        std::size_t next = pos;
+        const std::size_t width = Utf16Units(Decode(text, next));
         if (unit + width > end) {
             to = pos;
             break;
@@ -167,6 +230,8 @@
     // one.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        AppendAsciiRun(out, text, pos);
+        if (pos == text.size()) break;
         const char32_t cp = Decode(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -200,7 +265,10 @@
 std::u32string ToUtf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(Decode(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendAsciiRun(out, text, pos);
+        if (pos < text.size()) out.push_back(Decode(text, pos));
+    }
     return out;
 }
 
